ProgressDisplay spells out its join handling more than it needs to: the output's place has a special case that changes nothing, and the rule for parts that end nothing is explained twice. Simplify this so the join rule is easy to follow, keeping all output unchanged.

In label, the place is 1 when joins() is true, and otherwise index + 1 clamped to the range 1 to outputs_. But joins() only holds when outputs_ is 1, and then the clamp has the range 1 to 1 and can give nothing else. The special case therefore suggests a distinction that the arithmetic does not have. In finished, two comments on either side of partWhole state the same rule in different words. The path is also looked up first, although the early return for a join part and the quiet return both leave without using it.

I drop the joins() branch from label and let the clamp do the work, with a comment that says why a join still prints [1/1]. For a join with part index 2, the present code takes the branch and gets 1, and the clamp of 3 to the range 1 to 1 also gives 1. For five outputs and index 1, both forms give 2, so the label stays [2/5].

In finished, I keep one comment above the test and move the path down to just before the line that prints it. The joins() check has to stay there, because without it a job with several outputs would return early for every whole output before the last report. I also keep partWhole as a named value, since it separates a part written whole from one cut short. Moving the lookup is safe because pathByIndex_.value(index) only reads the hash, and nothing between the old and new positions changes that hash.

Take a join of three parts. Finishing index 0 with /out/joined.mp3 and "done" returns without counting or printing, before and after. Finishing index 1 with an empty path and "cut off, removed" makes partWhole false, so the output is counted and the line names the path stored for index 1. Tests should pin down those two cases, along with the [1/1] label for a later part. The tests already finish a second part with an empty path, so that case probably needs little more.

@@ -25,8 +25,9 @@
       totalFrames_(totalFrames) {}
 
 QString ProgressDisplay::label(int index) const {
-  // In a join every part belongs to the single output, so each of its lines says [1/1].
-  const int place = joins() ? 1 : std::clamp(index + 1, 1, outputs_);
+  // A join has a single output, so the clamp leaves only place 1 and each of its lines says [1/1],
+  // whichever part it is about.
+  const int place = std::clamp(index + 1, 1, outputs_);
   return QStringLiteral("[%1/%2]").arg(place).arg(outputs_);
 }
 
@@ -55,17 +56,16 @@
 }
 
 void ProgressDisplay::finished(int index, const QString& outputPath, const QString& outcome) {
-  const QString path = outputPath.isEmpty() ? pathByIndex_.value(index) : outputPath;
-  // A join's output ends with its last part, or with the part cut off: a
-  // part written whole before the last one ends nothing.
+  // In a join, a part written whole before the last one ends nothing: the count and the line wait
+  // for the last part or for a part cut short.
   const bool partWhole = !outputPath.isEmpty() && outcome == QStringLiteral("done");
-  // In a join, a whole part that is not the last reported one ends nothing; the count and the line
-  // wait for the last part or for a part cut short.
   if (joins() && index + 1 < reports_ && partWhole) return;
   // Capped at the output count, so extra finished calls never show more outputs ended than exist.
   outputsEnded_ = std::min(outputsEnded_ + 1, outputs_);
   if (quiet_) return;
   breakLine();
+  // An empty path means a removed output, so the line names the file it was started as.
+  const QString path = outputPath.isEmpty() ? pathByIndex_.value(index) : outputPath;
   err_ << QStringLiteral("%1 %2: %3").arg(label(index), path, outcome) << Qt::endl;
   // The bar is redrawn under the line only while outputs remain, so after the last one the
   // terminal is left on a clean line.
